The HTTP stream promises that Size() gives the bytes arrived so far when a response carries no Content-Length, and that such a body still ends cleanly. The tests do not cover a response like that, so a regression there would go unnoticed. Add coverage of a body without a declared length: its size partway through and at the end, its clean end, and seeking back afterwards.

The header of THttpStream describes two rules for Size(): Content-Length when it is given, otherwise the bytes arrived so far. The responses around the place I am changing follow the first rule. "/cut" builds its header with Head(200, 1000), and Head probably writes a Content-Length for whatever number it receives. A request for a path with no matching branch or file most likely falls through to a 404, so the test server has no way to exercise the second rule. That rule matters because without a length only the closing of the connection marks the end of the body, and Eof() has to recognise that close as a clean end and not as a break.

I want a route in Respond that writes its own status line and blank line, because going through Head would bring the length back. For "/unsized" the server sends "HTTP/1.0 200 X", an empty header block and "half", then waits on _cv and sends "done". Serve should close the connection once Respond returns, which gives the client its end of body. The hold is necessary: if all eight bytes went out at once, the size seen partway through would depend on timing. I reuse the _released wait with its limit of 5 seconds, the same mechanism that sits just above "/cut", instead of introducing a second signal. Since Release() now also ends this hold, its comment should mention the new route.

With the new route, the first Read(buf, 8) returns 4 with "half" in the buffer, and Size() is 4 because the server is still holding the rest. After Release() the remaining text is "done" and Size() is 8. By contrast, a response that declares 8 bytes would be expected to report 8 from the start, so the value 4 is what separates the two rules. A back end that reported 0 or -1 for an unknown length would fail at that check.

The order of calls in the test needs some care. I do not ask for Eof() while the server is holding, because an implementation may reasonably wait for the next byte before it answers, and the test would then sit out the hold. After the release I read with ReadAll, not with a fixed count of 4. The last body byte and the close can reach the client separately, and ReadAll goes on until Eof() or a Read of 0, so the following EXPECT_TRUE on Eof() does not depend on how the two arrive.

The test should finally pin down that the body is kept without a declared length too. Seek(2) returns 2, and reading four characters from there gives "lfdo" out of "halfdone". The image and sound loaders rely on seeking back, so this is worth checking for a body whose length is learned only at its end.

@@ -102,8 +102,8 @@
     // Worker threads read _files without the lock, so every Add must come before the requests that
     // read it.
     void Add(const std::string& path, Bytes body) { _files[path] = std::move(body); }
-    // Also ends the hold in "/stall". Once set, _released is never cleared, so later "/slow" or
-    // "/stall" requests are not held.
+    // Also ends the holds in "/unsized" and "/stall". Once set, _released is never cleared, so
+    // later "/slow", "/unsized" or "/stall" requests are not held.
     void Release() {  // lets "/slow" send its second half
         std::lock_guard lock(_mutex);
         _released = true;
@@ -208,6 +208,13 @@
             std::unique_lock lock(_mutex);
             _cv.wait_for(lock, std::chrono::seconds(5), [this] { return _released; });
             c.Write("done");
+        } else if (path == "/unsized") {
+            // No Content-Length, so Head does not fit: only the close after "done" ends the body.
+            // Held in the middle like "/slow", so the test can ask for the size so far.
+            c.Write("HTTP/1.0 200 X\r\n\r\nhalf");
+            std::unique_lock lock(_mutex);
+            _cv.wait_for(lock, std::chrono::seconds(5), [this] { return _released; });
+            c.Write("done");
         } else if (path == "/cut") {
             // Announces 1000 bytes, sends 9 and closes: the body breaks off.
             c.Write(Head(200, 1000) + "only this");
@@ -313,6 +320,25 @@
     // The whole body stays in memory, so seeking back after the end works.
     EXPECT_EQ(s->Seek(2), 2);
     // "halfdone" read from offset 2 gives "lfdo".
+    EXPECT_EQ(s->ReadString(4), u"lfdo");
+}
+
+TEST_F(HttpTest, BodyWithoutLengthEndsAtClose) {
+    Ref<TStream> s = ReadUrlStream(server.Url("/unsized"));
+    ASSERT_TRUE(s) << ToUtf8(NetError());
+    char buf[8] = {};
+    EXPECT_EQ(s->Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "half");
+    // With no Content-Length the size is what has arrived, and the server still holds the rest.
+    EXPECT_EQ(s->Size(), 4);
+    server.Release();
+    // Reads on to the close, which may arrive after the last byte.
+    EXPECT_EQ(ReadAll(s), "done");
+    // The close is a clean end here, as no length was announced.
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(s->Size(), 8);
+    // The body is kept without a known length too: "halfdone" from offset 2.
+    EXPECT_EQ(s->Seek(2), 2);
     EXPECT_EQ(s->ReadString(4), u"lfdo");
 }
 
